The tests that hand calls straight to the dispatcher name natives by bare row numbers, such as 2, 64 and 97. A reader has to look the row up, and inserting a name makes those tests call a different native. Each test also builds its own arguments and reads its own results. We want these tests to say which native they mean and to compare integers, texts and arrays the same way. On that footing, please also cover allocating and freeing by id, freeing part of an instance tree, hiding an instance, a scene's life from enabling to freeing, and a cut path's body and name.

Two tests in this file go straight to B3D_Dispatch with numbers in place of names. The free test keeps an int index in its Case struct, with the values 2, 4 and 6, and needs a comment to say that these are B3D_InstFree, B3D_LightFree and B3D_CameraFree. The array test passes 97 and 64, again with a comment beside each. The comment above the name list test admits that these numbers rest on the order of the list.

That dependence causes trouble when the list changes. If a name is inserted ahead of row 64, then 64 selects whichever native used to sit one row earlier, and 97 shifts in the same way. The name list test fails, which is right, but the other tests fail as well, with messages about positions and children that have nothing to do with the cause. If each test finds its row by name, the order is pinned in one place and the behaviour in the others.

The second awkwardness is the plumbing. The free test builds a vector of ScriptValue, constructs a NativeCall and reads result().asInt(). The array test does the same work through a lambda called call, which takes a callback because the result has to be read while the NativeCall is alive, and through a second lambda called ints that unpacks arrays. None of this can be used from another test, so every new direct test would have to write it again.

I therefore put the work in the fixture. RowOf searches B3D_GetNameList for a name, CallRow runs one row with a list of Arg values, and Call combines the two. Arg is already the variant of int32_t and const char* that Step uses, so a direct call takes its arguments in the same form as a scripted one, first argument first.

What comes back is a copy. The shell test support already has Answer and AnswerOf, which copy the kind, type, integer and text out of a NativeCall, and I use them as they are. They do not unpack arrays, so a small struct named Reply holds an Answer together with the integers of an array result. Once the values are copied, the callback style is no longer needed, and each check becomes an ordinary expression.

An alternative is to extend Run so that it can also return arrays and tolerate several notices. I decide against it. Run returns one integer per step, taken from a notice, and its callers compare plain lists of integers. Making it accept more than one notice would weaken those comparisons. Another option is a set of named constants for the rows, but they would still have to be kept in step with the list by hand, whereas a search over the list cannot drift.

A misspelt name needs care. RowOf records a failure that contains the name and returns kB3DNativeCount, the first row past the list. Such a row answers integer 0, so the call that follows does no harm, and the test has already failed with a message that points at the typo. Returning 0 would be worse, because 0 is a real row.

Each CallRow makes its own NativeTestHeap, whose destructor checks that no live slots remain. That makes the release check stricter, since a value leaked by a native is reported by the call that leaked it and not at the end of the whole test. The NativeCall is declared after the heap and is therefore destroyed first, so its result is released before the slots are counted. Text arguments go through the heap's text function and also disappear with the heap, so a name that the engine keeps has to be the engine's own copy.

For a concrete input, take an instance a with children c1 and c2 and position 1, -2, 3. Today call(97, ...) runs a callback that compares ints(c) with the two ids, and call(64, ...) compares with 1, -2, 3. With the new lines, Call("B3D_InstGetChildren", {a->id}) gives a Reply whose type is VARTYPE_ARRAY and whose elements are the same two ids in the same order, and Call("B3D_InstGetPos", {a->id}) gives 1, -2, 3. I also set the position to 4, -5, 6 through B3D_InstSetPos and read it back. The rows 116, 511 and -1 stay as numbers, because rows without a name are the point of that loop.

The free test keeps its expectations. For B3D_InstFree the case {2, 2, false} becomes {"B3D_InstFree", 2, false}, so the remaining 2 is plainly the notice code. The answer is still compared with 0, and the notices, viewport count and surviving children are checked as before. Only the selection of the native and the reading of its result change.

With direct calls this short, the object natives can be covered properly. The alloc natives should answer ids that B3D_FindObject and B3D_FindScene resolve, with the right kind bits in the flags, and the free natives should accept those ids and bring the object memory back to its baseline. I also pass 999 to the four free natives and expect the memory count to stay put. For a partial tree I free a branch that has a leaf: both owners must hear code 2 once, while the parent and the sibling live on and B3D_InstGetChildren lists only the sibling. The scene interface promises that each object of the tree tells its owner, but says nothing definite about the order further down, so I count notices and do not fix a sequence.

B3D_InstSetInvis is worth a test because it reaches the object and its direct children but not the grandchildren, which is easy to break by switching to a whole-tree walk. I compare the leaf's entire flag word with its value before the call. Clearing the flag on the child alone must then leave the top hidden.

The scene test follows one scene through its natives. Enabling sets kSceneEnabled and gives its camera one viewport, and disabling takes both away without removing the camera. Clearing empties both lists while the scene and the objects survive, the child stays under its parent, and neither points at the scene any more. Freeing a refilled scene takes what is in it, but not the light that was left outside. I do not compare the answers of the enable, disable, clear and free natives there, because the state is what matters and their return values are not something I want to fix by assumption.

The cut test gains direct lookups on its fake. Path 0 is body 40 with the name "hull" and path 1 is body 41, so J3D_GetPathBody has two exact answers and J3D_GetPathName has one text. I leave out the name of path 1, where the fake gives a null pointer, because the right answer for a missing name still has to be checked. The lookups run while the fake worker table is still installed, and they need no callback beyond the ones that test already supplies.

@@ -2,16 +2,19 @@
  * Checks that the script natives answer with the right values, leave the engine in the right state
  * and notify owners as they should. Some tests take the whole way a script takes: Run turns steps
  * into assembler text, installs the image and reads the results from the notices the calls send.
- * Others build a NativeCall by hand and hand it to the dispatcher by row number, which lets them
- * pass rows outside the list and look at array results. Steps of one Run share the engine of the
- * test, so a step sees what the earlier ones changed and their order is part of the expectation.
+ * Others hand a NativeCall straight to the dispatcher: Call finds the row by the native's name and
+ * copies the whole answer out, texts and arrays too, and CallRow also takes rows outside the list.
+ * Steps of one Run share the engine of the test, so a step sees what the earlier ones changed and
+ * their order is part of the expectation.
  */
 #include "b3d/natives/natives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -62,7 +65,7 @@
     "J3D_TakeStart J3D_TakeStop J3D_TakeFree";
 
 // A native is bound by its position in the list, so a name inserted or moved shifts the rows after
-// it. The tests below that pass bare row numbers, such as 2, 64 or 97, rest on this order too.
+// it. This test is what pins the order; the tests below look up the row of a native by its name.
 TEST(B3DNames, TheListIndexByIndex) {
   std::istringstream words(kExpectedNames);
   std::vector<std::string> expected;
@@ -87,8 +90,17 @@
   std::vector<Arg> args;
 };
 
-// Adds to the engine fixture a way to call natives from real script code, and a way to register
-// bodies through the binary loader.
+// What a native called through the dispatcher left for its task, copied out so that it outlives the
+// call and the heap its values were made in.
+struct Reply {
+  shell::Answer answer;
+  // The integers of an array result, in order. Empty for a result that is no array, so a native
+  // that wrongly answers a number fails the comparison instead of being read as an array.
+  std::vector<int32_t> elements;
+};
+
+// Adds to the engine fixture a way to call natives from real script code, a way to call them
+// through the dispatcher, and a way to register bodies through the binary loader.
 class NativesTest : public B3DFixture {
  protected:
   // Runs each step as a script function of its own (row 3 calls it) and
@@ -145,6 +157,48 @@
   // Stands in a result list for a step that gave no single answer; it must differ from every value
   // a test expects.
   static constexpr int32_t kWaiting = -777777;
+
+  // The row of the native with that name. A misspelt name fails the test here; the row given back
+  // then lies outside the list, so the call that follows runs no native.
+  static int RowOf(std::string_view native) {
+    for (int i = 0; i < kB3DNativeCount; ++i) {
+      if (native == B3D_GetNameList()[i]) return i;
+    }
+    ADD_FAILURE() << "no native is named " << native;
+    return kB3DNativeCount;
+  }
+
+  // Runs one row of the dispatcher with the arguments in script order. The heap lives for this call
+  // only: its destructor checks that every value was released, and a text argument is gone
+  // afterwards, so whatever the engine keeps of it must be its own copy.
+  Reply CallRow(int index, const std::vector<Arg>& args) {
+    shell::NativeTestHeap values;
+    std::vector<script::ScriptValue> given;
+    for (const Arg& arg : args) {
+      if (const auto* n = std::get_if<int32_t>(&arg)) {
+        given.push_back(script::MakeInt(*n));
+      } else {
+        given.push_back(values.text(std::get<const char*>(arg)));
+      }
+    }
+    shell::NativeCall call(values.heap, 1, given);
+    EXPECT_EQ(B3D_Dispatch(*engine_, index, call, 9), 1) << "row " << index;
+    Reply reply;
+    reply.answer = shell::AnswerOf(call, values.heap);
+    const script::ScriptValue& result = call.result();
+    if (result.type == script::VARTYPE_ARRAY) {
+      for (int32_t i = 0; i < script::ArraySize(values.heap, &result); ++i) {
+        reply.elements.push_back(
+            script::GetValueInt(script::GetArrayElement(values.heap, &result, i)));
+      }
+    }
+    return reply;
+  }
+
+  // The same for a native given by name.
+  Reply Call(const char* native, const std::vector<Arg>& args) {
+    return CallRow(RowOf(native), args);
+  }
 
   // Goes through the written byte form of the body, as loaded data does. A failed ASSERT in here
   // leaves this helper only; the calling test runs on and fails at its own checks.
@@ -350,21 +404,20 @@
 // owner); with its viewport and flare entries. B3D_CameraFree sends code
 // 3 and leaves the children alive.
 TEST_F(NativesTest, TheFreeNativesFreeACameraWithItsChildren) {
-  shell::NativeTestHeap values;
   B3DScene* scene = B3D_SceneAlloc(*engine_);
   B3D_SceneEnable(*engine_, scene);
   // The object the flare entry is made for. It belongs to no camera, so it outlives all three
   // rounds and is freed at the end.
   B3DInst* lit = B3D_InstAlloc(*engine_);
   struct Case {
-    // Rows 2, 4 and 6 are B3D_InstFree, B3D_LightFree and B3D_CameraFree; the index is also used
-    // to fetch the name for failure messages.
-    int index;
+    // Names the native to call and marks the failure messages of its round.
+    const char* native;
     int32_t code;
     bool childrenLive;
-  } const cases[] = {{2, 2, false}, {4, 2, false}, {6, 3, true}};
+  } const cases[] = {
+      {"B3D_InstFree", 2, false}, {"B3D_LightFree", 2, false}, {"B3D_CameraFree", 3, true}};
   for (const Case& c : cases) {
-    const char* native = B3D_GetNameList()[c.index];
+    const char* native = c.native;
     B3DCamera* camera = B3D_CameraAlloc(*engine_);
     B3DInst* child = B3D_InstAlloc(*engine_);
     B3DInst* grandchild = B3D_InstAlloc(*engine_);
@@ -387,10 +440,7 @@
     // after the call would prove nothing.
     ASSERT_EQ(Counts().viewports, 1) << native;
     Notices().clear();
-    std::vector<script::ScriptValue> args{script::MakeInt(ids[0])};
-    shell::NativeCall call(values.heap, 1, args);
-    EXPECT_EQ(B3D_Dispatch(*engine_, c.index, call, 9), 1);
-    EXPECT_EQ(call.result().asInt(), 0) << native;
+    EXPECT_EQ(Call(native, {ids[0]}).answer.integer, 0) << native;
     EXPECT_EQ(B3D_FindObject(*engine_, ids[0]), nullptr) << native;
     EXPECT_EQ(B3D_FindObject(*engine_, ids[3]), nullptr) << native << ": the flare's element";
     EXPECT_EQ(Counts().viewports, 0) << native;
@@ -413,6 +463,141 @@
   // Compares with the amount the fixture noted, so an object leaked in any of the three rounds
   // shows up here.
   EXPECT_EQ(engine_->objectMemory.now, objectBaseline_) << "nothing of the cameras is left";
+}
+
+// An alloc native answers the id of what it made, and the free native of the same kind takes it.
+TEST_F(NativesTest, TheAllocNativesAnswerIdsTheFreeNativesTake) {
+  const int32_t inst = Call("B3D_InstAlloc", {}).answer.integer;
+  const int32_t light = Call("B3D_LightAlloc", {}).answer.integer;
+  const int32_t camera = Call("B3D_CameraAlloc", {}).answer.integer;
+  const int32_t scene = Call("B3D_SceneAlloc", {}).answer.integer;
+  ASSERT_NE(B3D_FindObject(*engine_, inst), nullptr);
+  ASSERT_NE(B3D_FindObject(*engine_, light), nullptr);
+  ASSERT_NE(B3D_FindObject(*engine_, camera), nullptr);
+  ASSERT_NE(B3D_FindScene(*engine_, scene), nullptr);
+  // The three kinds share one id space, so the kind shows in the flags alone.
+  const uint32_t kinds = kInstCamera | kInstLight;
+  EXPECT_EQ(B3D_FindObject(*engine_, inst)->flags & kinds, 0u);
+  EXPECT_EQ(B3D_FindObject(*engine_, light)->flags & kinds, kInstLight);
+  EXPECT_EQ(B3D_FindObject(*engine_, camera)->flags & kinds, kInstCamera);
+  // An id that names nothing frees nothing.
+  const int32_t held = engine_->objectMemory.now;
+  for (const char* native : {"B3D_InstFree", "B3D_LightFree", "B3D_CameraFree", "B3D_SceneFree"}) {
+    Call(native, {999});
+    EXPECT_EQ(engine_->objectMemory.now, held) << native;
+  }
+  Call("B3D_InstFree", {inst});
+  Call("B3D_LightFree", {light});
+  Call("B3D_CameraFree", {camera});
+  Call("B3D_SceneFree", {scene});
+  EXPECT_EQ(B3D_FindObject(*engine_, inst), nullptr);
+  EXPECT_EQ(B3D_FindObject(*engine_, light), nullptr);
+  EXPECT_EQ(B3D_FindObject(*engine_, camera), nullptr);
+  EXPECT_EQ(B3D_FindScene(*engine_, scene), nullptr);
+  EXPECT_EQ(engine_->objectMemory.now, objectBaseline_);
+}
+
+// Freeing an object in the middle of a tree takes what hangs under it and nothing beside or above.
+TEST_F(NativesTest, InstFreeTakesABranchAndLeavesTheRestOfTheTree) {
+  B3DInst* top = B3D_InstAlloc(*engine_);
+  B3DInst* branch = B3D_InstAlloc(*engine_);
+  B3DInst* leaf = B3D_InstAlloc(*engine_);
+  B3DInst* sibling = B3D_InstAlloc(*engine_);
+  B3D_InstAddToInst(*engine_, branch, top);
+  B3D_InstAddToInst(*engine_, sibling, top);
+  B3D_InstAddToInst(*engine_, leaf, branch);
+  Own(top, 20);
+  Own(branch, 21);
+  Own(leaf, 22);
+  Own(sibling, 23);
+  const int32_t topId = top->id, branchId = branch->id, leafId = leaf->id, siblingId = sibling->id;
+  // Counted by handle, as the order among the objects of a tree is not what is tested here.
+  auto heard = [](int32_t handle) {
+    return std::count(Notices().begin(), Notices().end(),
+                      Notice{kOwnerRow, handle, kNoticeObjectFreed});
+  };
+  Notices().clear();
+  EXPECT_EQ(Call("B3D_InstFree", {branchId}).answer.integer, 0);
+  EXPECT_EQ(Notices().size(), 2u);
+  EXPECT_EQ(heard(21), 1);
+  EXPECT_EQ(heard(22), 1);
+  EXPECT_EQ(B3D_FindObject(*engine_, branchId), nullptr);
+  EXPECT_EQ(B3D_FindObject(*engine_, leafId), nullptr);
+  EXPECT_EQ(B3D_FindObject(*engine_, topId), top);
+  EXPECT_EQ(Call("B3D_InstGetChildren", {topId}).elements, (std::vector<int32_t>{siblingId}));
+  Notices().clear();
+  EXPECT_EQ(Call("B3D_InstFree", {topId}).answer.integer, 0);
+  EXPECT_EQ(Notices().size(), 2u);
+  EXPECT_EQ(heard(20), 1);
+  EXPECT_EQ(heard(23), 1);
+  EXPECT_EQ(engine_->objectMemory.now, objectBaseline_);
+}
+
+// The invisible flag goes to the object and its direct children, no deeper.
+TEST_F(NativesTest, InstSetInvisReachesTheDirectChildrenOnly) {
+  B3DInst* top = B3D_InstAlloc(*engine_);
+  B3DInst* child = B3D_InstAlloc(*engine_);
+  B3DInst* grandchild = B3D_InstAlloc(*engine_);
+  B3D_InstAddToInst(*engine_, child, top);
+  B3D_InstAddToInst(*engine_, grandchild, child);
+  const uint32_t untouched = grandchild->flags;
+  Call("B3D_InstSetInvis", {top->id, 1});
+  EXPECT_EQ(top->flags & kInstInvisible, kInstInvisible);
+  EXPECT_EQ(child->flags & kInstInvisible, kInstInvisible);
+  EXPECT_EQ(grandchild->flags, untouched);
+  // Showing the child again is no matter of its parent.
+  Call("B3D_InstSetInvis", {child->id, 0});
+  EXPECT_EQ(top->flags & kInstInvisible, kInstInvisible);
+  EXPECT_EQ(child->flags & kInstInvisible, 0u);
+  Call("B3D_InstSetInvis", {top->id, 0});
+  EXPECT_EQ(top->flags & kInstInvisible, 0u);
+  B3D_InstFree(*engine_, top);
+}
+
+// One scene through the natives that take nothing but a scene, and its name. Clearing lets the
+// objects live, freeing does not.
+TEST_F(NativesTest, ASceneFromEnablingToFreeing) {
+  B3DScene* scene = B3D_SceneAlloc(*engine_);
+  B3DInst* top = B3D_InstAlloc(*engine_);
+  B3DInst* child = B3D_InstAlloc(*engine_);
+  B3DInst* light = B3D_LightAlloc(*engine_);
+  B3DCamera* camera = B3D_CameraAlloc(*engine_);
+  B3D_InstAddToInst(*engine_, child, top);
+  B3D_InstAddToScene(*engine_, top, scene);
+  B3D_InstAddToScene(*engine_, light, scene);
+  B3D_CameraAddToScene(*engine_, scene, camera);
+  const int32_t s = scene->id, topId = top->id, childId = child->id, cameraId = camera->id;
+  Call("B3D_SceneSetName", {s, "hangar"});
+  EXPECT_STREQ(scene->name, "hangar") << "a copy, since the argument is gone";
+  Call("B3D_SceneEnable", {s});
+  EXPECT_EQ(scene->flags & kSceneEnabled, kSceneEnabled);
+  EXPECT_EQ(Counts().viewports, 1);
+  Call("B3D_SceneDisable", {s});
+  EXPECT_EQ(scene->flags & kSceneEnabled, 0u);
+  EXPECT_EQ(Counts().viewports, 0);
+  EXPECT_EQ(Counts().lights, 0);
+  EXPECT_EQ(Call("B3D_SceneGetCamera", {s}).answer.integer, cameraId) << "disabled, not emptied";
+  Call("B3D_SceneClear", {s});
+  EXPECT_EQ(B3D_FindScene(*engine_, s), scene) << "the scene stays";
+  EXPECT_TRUE(scene->instances.empty());
+  EXPECT_TRUE(scene->cameras.empty());
+  EXPECT_EQ(Call("B3D_InstFind", {s}).answer.integer, 0);
+  EXPECT_EQ(B3D_FindObject(*engine_, topId), top);
+  EXPECT_EQ(B3D_FindObject(*engine_, cameraId), camera);
+  EXPECT_EQ(child->parent, top) << "the tree holds together";
+  EXPECT_EQ(top->scene, nullptr);
+  EXPECT_EQ(child->scene, nullptr);
+  // Filled again, but without the light, which must therefore outlive the scene.
+  B3D_InstAddToScene(*engine_, top, scene);
+  B3D_CameraAddToScene(*engine_, scene, camera);
+  Call("B3D_SceneFree", {s});
+  EXPECT_EQ(B3D_FindScene(*engine_, s), nullptr);
+  for (int32_t id : {topId, childId, cameraId}) {
+    EXPECT_EQ(B3D_FindObject(*engine_, id), nullptr) << id;
+  }
+  EXPECT_EQ(B3D_FindObject(*engine_, light->id), light);
+  B3D_InstFree(*engine_, light);
+  EXPECT_EQ(engine_->objectMemory.now, objectBaseline_);
 }
 
 // The recording and replay bits are the scripts' as much as the rest of
@@ -503,6 +688,12 @@
   // path 0, which runs on, so the task waits. Of the lookups, cut 3 has 2 paths, path 1 has serial
   // 101, and body 41 is found at index 1.
   EXPECT_EQ(results, (std::vector<int32_t>{0, kJobStoppedCode, kWaiting, 0, 2, 101, 0, 1}));
+  // Asked through the dispatcher, because Run gives back integers and a path's name is a text.
+  EXPECT_EQ(Call("J3D_GetPathBody", {3, 0}).answer.integer, 40);
+  EXPECT_EQ(Call("J3D_GetPathBody", {3, 1}).answer.integer, 41);
+  const shell::Answer name = Call("J3D_GetPathName", {3, 0}).answer;
+  EXPECT_TRUE(name.isText());
+  EXPECT_EQ(name.text, "hull");
   EXPECT_EQ(a->ownerEngine, script::kScriptEngineIndex)
       << "the script machine hears the job's end and wakes the waiting task";
   EXPECT_NE(a->job.flags & kJobOwnerNotices, 0u);
@@ -546,48 +737,29 @@
 }
 
 TEST_F(NativesTest, ArraysAndIndicesBeyondTheList) {
-  shell::NativeTestHeap values;
   B3DInst* a = B3D_InstAlloc(*engine_);
   B3DInst* c1 = B3D_InstAlloc(*engine_);
   B3DInst* c2 = B3D_InstAlloc(*engine_);
   B3D_InstAddToInst(*engine_, c1, a);
   B3D_InstAddToInst(*engine_, c2, a);
   a->position = {1, -2, 3};
-  // Runs one row with the given arguments. The check is called while the NativeCall and its
-  // arguments are still alive, since the result is read out of the call.
-  auto call = [&](int index, std::vector<script::ScriptValue> args, auto&& check) {
-    shell::NativeCall c(values.heap, 1, args);
-    EXPECT_EQ(B3D_Dispatch(*engine_, index, c, 9), 1);
-    check(c);
-  };
-  // Gives an empty list for a result that is no array, so a native that wrongly answers a number
-  // fails the comparison instead of being read as an array.
-  auto ints = [&](shell::NativeCall& c) {
-    std::vector<int32_t> out;
-    const script::ScriptValue& v = c.result();
-    if (v.type != script::VARTYPE_ARRAY) return out;
-    for (int32_t i = 0; i < script::ArraySize(values.heap, &v); ++i)
-      out.push_back(script::GetValueInt(script::GetArrayElement(values.heap, &v, i)));
-    return out;
-  };
-  // Row 97 is B3D_InstGetChildren: the ids come in the order the children were added.
-  call(97, {script::MakeInt(a->id)},
-       [&](shell::NativeCall& c) { EXPECT_EQ(ints(c), (std::vector<int32_t>{c1->id, c2->id})); });
+  // The ids come in the order the children were added.
+  const Reply children = Call("B3D_InstGetChildren", {a->id});
+  EXPECT_EQ(children.answer.type, script::VARTYPE_ARRAY);
+  EXPECT_EQ(children.elements, (std::vector<int32_t>{c1->id, c2->id}));
   // An instance without children answers an integer and not an empty array, so a script has to
   // look at the type before it reads elements.
-  call(97, {script::MakeInt(c1->id)}, [&](shell::NativeCall& c) {
-    EXPECT_EQ(c.result().type, script::VARTYPE_INTEGER);
-  });
-  // Row 64 is B3D_InstGetPos, giving x, y and z in that order with the sign kept.
-  call(64, {script::MakeInt(a->id)},
-       [&](shell::NativeCall& c) { EXPECT_EQ(ints(c), (std::vector<int32_t>{1, -2, 3})); });
+  EXPECT_EQ(Call("B3D_InstGetChildren", {c1->id}).answer.type, script::VARTYPE_INTEGER);
+  // The position is x, y and z in that order with the sign kept, also after a script moved it.
+  EXPECT_EQ(Call("B3D_InstGetPos", {a->id}).elements, (std::vector<int32_t>{1, -2, 3}));
+  Call("B3D_InstSetPos", {a->id, 4, -5, 6});
+  EXPECT_EQ(Call("B3D_InstGetPos", {a->id}).elements, (std::vector<int32_t>{4, -5, 6}));
   // 116 is the first index past the list. The instance id passed along is a valid one, so the 0
   // comes from the index and not from the argument.
   for (int index : {116, 511, -1}) {
-    call(index, {script::MakeInt(a->id)}, [&](shell::NativeCall& c) {
-      EXPECT_EQ(c.result().type, script::VARTYPE_INTEGER);
-      EXPECT_EQ(script::GetValueInt(&c.result()), 0);
-    });
+    const Reply beyond = CallRow(index, {a->id});
+    EXPECT_EQ(beyond.answer.type, script::VARTYPE_INTEGER) << index;
+    EXPECT_EQ(beyond.answer.integer, 0) << index;
   }
   B3D_InstFree(*engine_, a);
 }
